The seating-sheet, control-list and counted-list benchmarks do not do the work that a "Hepsi" print does. The seating sheets and counted lists write their class counts to the scratch table for every hall, although a "Hepsi" run keeps only the last hall's. Both control lists go through the halls in sorted order instead of stored order, and the template control list prints without its QR code. Make these jobs match, so that their seconds mean something and are a fair base for the window jobs. A coded hall missing from the filling order should stop the run. Door lists stay as they are.

The job stands for a "Hepsi" print, and the class comment says so: one print for every hall, as "Hepsi" sends one job per hall. The loop in `forEveryHall` treats all four lists alike, however. It asks `hallsOf` for the names in `ListOrder::Ascending` and hands each builder a bare `salon` string. Nothing in that call tells a builder where it stands in the run, so a builder cannot behave differently for the last hall, and a list cannot ask for its own order.

The first consequence is the scratch table. `buildSeatingSheet` and `buildCountedList` both take a `ScratchTable` argument that defaults to `Keep`, and neither `seatingSheet` nor `countedList` passes it. Their class counts are therefore written to `snf_siralama` once per hall. The prints code documents the opposite for a "Hepsi" run: only the last hall's counts are written, because that is all the table is left holding anyway. The benchmark charges the engine for database writes that the real run avoids.

The second consequence is the order. `ListOrder` has two values for a reason: `Ascending` belongs to the lists window and `AsStored` to the control lists. The fixed `Ascending` suits the door lists but not the template control list or the counted list, which are the two control lists of a hall. This probably changes little in seconds, but it does change which hall comes last, and that now decides whose counts are kept.

The third consequence is the QR code. `buildControlList` accepts a `SheetCode` for the hall and then puts a code on every sheet, so that a signed list can be scanned. `controlList` stops at the empty logo, so it gets the default code and a sheet without a symbol. The real control window probably passes a code, since reading signed lists back depends on it. Generating a QR image and carrying it into the PDF is work that the job should include.

This matters beyond the job's own figure. `WindowJobs.cpp` also calls `listJobs()`, and the window jobs are measured against their engine jobs. If the engine job does extra table writes, the window looks better than it is. If the engine job leaves out the QR code, the window looks worse. Both errors land in a comparison that is supposed to isolate the cost of the window alone.

I considered passing `Skip` for every hall, which would be a smaller change to two builders. That would leave out the one write that a "Hepsi" run does make, so it replaces one mismatch with another. I also considered giving the builders an index and a count. Each builder would then repeat the comparison for the last hall, whereas the loop already knows the answer. I prefer a small `Hall` value that carries the name, the `ScratchTable` choice and the code, filled in one place.

The order and the presence of a code belong to the kind of list and not to one hall, so they go next to the build function in a `ListKind`. `ListJob` then holds a single `m_kind` instead of a separate key, title and builder. A fourth and a fifth constructor argument would also work, but a bare `true` or an enum in a row of positional arguments is hard to read in `listJobs()`. Designated initializers name each setting there, and the shared headers already use defaulted comparison operators, so the language version allows them.

Take a distribution with halls A1, A2 and A3, stored in that order. At present the counted list builds three halls with the default `Keep`, which means three rounds of writing `snf_siralama`. With the new loop, `i + 1 == halls.size()` is false for `i` equal to 0 and 1 and true for 2. A1 and A2 therefore get `Skip` and A3 gets `Keep`, so one round of writes remains. With a single hall the condition holds at once and that hall keeps its counts. With no halls the loop does not run, as before.

The hall number in the code needs care, because it is not the loop position. `SheetCode` counts halls from 1 in the order of `seatingOrderHalls`, which is the order in which they were filled. Suppose the filling order is B2, A1 and the list reaches A1 first. Its loop index is 0, but `filled.indexOf` gives 1, so its code says hall 2. Using `i + 1` would print hall 1, which points a scan at B2. The present code gives A1 no hall number at all.

`indexOf` returns -1 for a name that is not found, and adding 1 would silently give hall 0, a number that a sheet code never uses. Both hall lists come from the same distribution, so this should not happen. If it does, the run would time a sheet that no window prints, so `hallCode` throws a `std::runtime_error` that names the hall. `seatingSheet` already treats a refusal this way, and its comment says that `serveRuns` turns the exception into a problem line.

The sheet number and the paper stay unset in the code, because `buildControlList` expects them left open. I call `seatingOrderHalls` once per run rather than inside `controlList`, since a lookup per hall would add a query for every hall and distort the time. It is called only when `sheetCodes` is set, so the other three jobs do not pay for it. The call sits inside the timed work, which is right if the window makes it during the print as well; that still has to be checked.

The floor needs no separate treatment. The prepared sheets come through the same `forEveryHall`, so the floor of the control lists receives the QR pictures too, and the ratio still compares equal sheets. Only the drawing is timed there, so the scratch-table writes never counted on that side. For the seating sheets and the counted lists I therefore expect the job's seconds to fall while the floor stays about the same.

The door lists keep `Ascending`, no code and the same call to `buildDoorList`, so their work is the same. The seating sheets keep `Ascending` as well, because nothing in the prints code assigns them to the control lists' order. Keys and titles do not change either, so command-line selection works as before. Figures from before this change cannot be compared directly with new ones for the seating sheets and the two control lists, and whoever keeps a baseline should know that.

A test should run over a distribution whose stored, sorted and filling orders all differ. After a counted-list run, `snf_siralama` should hold the counts of the last hall in stored order. Those contents alone do not show that earlier halls skipped the table, so the writes have to be counted too. For the template control list, the prepared sheets should contain a picture in `yoklama_kodu` whose code carries the hall's place in the filling order. The builder's template for A4 must have that object, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Times four kinds of list print, one PDF per hall, against a floor that draws the same sheets
- * with QPdfWriter. listJobs() gives each ListJob a build function, and both parts of the job go
+ * with QPdfWriter. listJobs() gives each ListJob a ListKind: the order of the halls, whether the
+ * sheets carry a QR code, and the build function. Both parts of the job go
  * through forEveryHall, which builds and prepares one hall after another from a scratch store. The
  * job's seconds cover building, preparing and exporting. The floor's seconds cover drawing alone,
  * from sheets prepared once and kept in the job object.
@@ -44,41 +45,76 @@
     QString okulAdi;
 };
 
+// One hall of a "Hepsi" run, as its builder gets it.
+struct Hall
+{
+    QString salon;
+    // Keep for the last hall of the run alone: the table is left holding its counts anyway.
+    prints::ScratchTable scratch = prints::ScratchTable::Skip;
+    // What the QR code on the hall's sheets says; left empty for a list that carries none.
+    prints::SheetCode code;
+};
+
 // Builds one hall's print into the report.
-using Build = std::function<void(report::Report &, store::Store &, const Choices &, const QString &salon)>;
+using Build = std::function<void(report::Report &, store::Store &, const Choices &, const Hall &hall)>;
+
+// One of the list prints, and how a "Hepsi" run of it goes through the halls.
+struct ListKind
+{
+    QString key;
+    QString title;
+    prints::ListOrder order = prints::ListOrder::Ascending;
+    // Whether every sheet shows the QR code of its hall.
+    bool sheetCodes = false;
+    Build build;
+};
+
+// The code of a hall's sheets, with the sheet and the paper left open for the builder. `filled`
+// holds the halls in the order they were filled, which is how the codes number them.
+prints::SheetCode hallCode(const QStringList &filled, const QString &dagitim, const QString &salon)
+{
+    const qsizetype place = filled.indexOf(salon);
+    if (place < 0)
+        throw std::runtime_error(u"hall %1 is not in the seating order"_s.arg(salon).toStdString());
+    prints::SheetCode code;
+    code.distribution = prints::distributionCode(dagitim);
+    code.hall = int(place) + 1;
+    return code;
+}
 
 QString templateFolder()
 {
     return QCoreApplication::applicationDirPath();
 }
 
-void doorList(report::Report &report, store::Store &store, const Choices &c, const QString &salon)
+void doorList(report::Report &report, store::Store &store, const Choices &c, const Hall &hall)
 {
     // The heading texts go in by position, and their order differs between the builders: here the
     // term comes before the school name, in the control list after it.
-    prints::buildDoorList(report, templateFolder(), u"6x5=30"_s, prints::hallSeats(store, c.dagitim, salon), salon,
-        {c.sene, c.donem, c.okulAdi, c.sinavAdi}, {QImage(), u"Solda"_s});
-}
-
-void seatingSheet(report::Report &report, store::Store &store, const Choices &c, const QString &salon)
-{
-    const QString refusal
-        = prints::buildSeatingSheet(report, store, c.dagitim, salon, {c.sinavAdi, c.okulAdi, c.sene, c.donem});
+    prints::buildDoorList(report, templateFolder(), u"6x5=30"_s, prints::hallSeats(store, c.dagitim, hall.salon),
+        hall.salon, {c.sene, c.donem, c.okulAdi, c.sinavAdi}, {QImage(), u"Solda"_s});
+}
+
+void seatingSheet(report::Report &report, store::Store &store, const Choices &c, const Hall &hall)
+{
+    const QString refusal = prints::buildSeatingSheet(
+        report, store, c.dagitim, hall.salon, {c.sinavAdi, c.okulAdi, c.sene, c.donem}, hall.scratch);
     // A refusal comes back as text. Throwing it stops the run, and serveRuns turns the exception
     // into a problem line.
     if (!refusal.isEmpty())
         throw std::runtime_error(refusal.toStdString());
 }
 
-void controlList(report::Report &report, store::Store &store, const Choices &c, const QString &salon)
-{
-    prints::buildControlList(report, templateFolder(), u"A4"_s, prints::hallRows(store, c.dagitim, salon), salon,
-        {c.sene, c.okulAdi, c.donem, c.yaziliNo}, QImage());
-}
-
-void countedList(report::Report &report, store::Store &store, const Choices &c, const QString &salon)
-{
-    prints::buildCountedList(report, store, c.dagitim, salon, {c.sene, c.okulAdi, c.donem, c.yaziliNo});
+void controlList(report::Report &report, store::Store &store, const Choices &c, const Hall &hall)
+{
+    prints::buildControlList(report, templateFolder(), u"A4"_s, prints::hallRows(store, c.dagitim, hall.salon),
+        hall.salon, {c.sene, c.okulAdi, c.donem, c.yaziliNo}, QImage(), hall.code);
+}
+
+void countedList(report::Report &report, store::Store &store, const Choices &c, const Hall &hall)
+{
+    prints::buildCountedList(
+        report, store, c.dagitim, hall.salon, {c.sene, c.okulAdi, c.donem, c.yaziliNo}, hall.scratch);
 }
 
 // One print for every hall of the distribution, each prepared afresh and
@@ -86,15 +122,13 @@
 class ListJob : public Job
 {
 public:
-    ListJob(QString key, QString title, Build build)
-        : m_key(std::move(key))
-        , m_title(std::move(title))
-        , m_build(std::move(build))
-    {
-    }
-
-    QString key() const override { return m_key; }
-    QString title() const override { return m_title; }
+    explicit ListJob(ListKind kind)
+        : m_kind(std::move(kind))
+    {
+    }
+
+    QString key() const override { return m_kind.key; }
+    QString title() const override { return m_kind.title; }
     QString floorTitle() const override { return u"QPdfWriter pages"_s; }
     Target target() const override { return {Target::Kind::FloorRatio, 2}; }
 
@@ -132,9 +166,19 @@
         // One report object serves all the halls in turn. What the callback receives holds only
         // until the next hall is built, so it must export or copy it before returning.
         report::Report report;
-        const QStringList halls = prints::hallsOf(store, choices.dagitim, prints::ListOrder::Ascending);
+        const QStringList halls = prints::hallsOf(store, choices.dagitim, m_kind.order);
+        // Read once for the run, and only for a list whose sheets carry the code.
+        QStringList filled;
+        if (m_kind.sheetCodes)
+            filled = prints::seatingOrderHalls(store, choices.dagitim);
         for (qsizetype i = 0; i < halls.size(); ++i) {
-            m_build(report, store, choices, halls[i]);
+            Hall hall;
+            hall.salon = halls[i];
+            if (i + 1 == halls.size())
+                hall.scratch = prints::ScratchTable::Keep;
+            if (m_kind.sheetCodes)
+                hall.code = hallCode(filled, choices.dagitim, hall.salon);
+            m_kind.build(report, store, choices, hall);
             report.prepare();
             prepared(report, i);
         }
@@ -154,9 +198,7 @@
         return sheets;
     }
 
-    QString m_key;
-    QString m_title;
-    Build m_build;
+    ListKind m_kind;
     // Filled by the first runFloor; runJob never reads it, so the job's time includes the
     // preparation on every run.
     QList<report::PreparedReport> m_sheets;
@@ -167,10 +209,27 @@
 std::vector<std::unique_ptr<Job>> listJobs()
 {
     std::vector<std::unique_ptr<Job>> jobs;
-    jobs.push_back(std::make_unique<ListJob>(u"door-lists"_s, u"door lists"_s, doorList));
-    jobs.push_back(std::make_unique<ListJob>(u"seating-sheets"_s, u"seating sheets"_s, seatingSheet));
-    jobs.push_back(std::make_unique<ListJob>(u"control-lists"_s, u"control lists"_s, controlList));
-    jobs.push_back(std::make_unique<ListJob>(u"counted-lists"_s, u"counted lists"_s, countedList));
+    jobs.push_back(std::make_unique<ListJob>(ListKind{.key = u"door-lists"_s,
+        .title = u"door lists"_s,
+        .order = prints::ListOrder::Ascending,
+        .sheetCodes = false,
+        .build = doorList}));
+    jobs.push_back(std::make_unique<ListJob>(ListKind{.key = u"seating-sheets"_s,
+        .title = u"seating sheets"_s,
+        .order = prints::ListOrder::Ascending,
+        .sheetCodes = false,
+        .build = seatingSheet}));
+    // Both control lists take the halls as the database returns them; the counted list has no code.
+    jobs.push_back(std::make_unique<ListJob>(ListKind{.key = u"control-lists"_s,
+        .title = u"control lists"_s,
+        .order = prints::ListOrder::AsStored,
+        .sheetCodes = true,
+        .build = controlList}));
+    jobs.push_back(std::make_unique<ListJob>(ListKind{.key = u"counted-lists"_s,
+        .title = u"counted lists"_s,
+        .order = prints::ListOrder::AsStored,
+        .sheetCodes = false,
+        .build = countedList}));
     return jobs;
 }
 
